The specification for ManualMainQueue leaves part of its public contract unchecked. No case covers moving the clock with `setNow`, calling `discardPending` directly, posting from another thread, asking `isCurrent` from a thread that is not driving the queue, or nesting one scope inside another. Several existing cases also stop early: they count a task as pending but never show that it runs at its deadline. Please cover these behaviours and let the opening comment describe them. Other tests rely on this queue for deterministic time, so a regression here would mislead them. The queue's own behaviour must not change.

The opening comment is the summary of what this specification promises, so I start there. It describes `runUntilIdle`, `advance`, `isCurrent`, `ManualMainQueueScope` and `setClock(nullptr)`, but it names neither `setNow` nor `discardPending`. Both are public members of ManualMainQueue with documented behaviour. The comment also says that `isCurrent` reports whether one of the queue's tasks is running, which is looser than the `Executor` contract: that one speaks of the calling thread running a task.

The need is therefore for coverage, and nothing suggests that the queue is wrong. The header documents that `setNow` moves virtual time without running anything and that deadlines already set keep their absolute time. It documents that `discardPending` drops every task, and that `post` and `isCurrent` may be called from any thread. I take those sentences as the source of each new expectation and assert nothing beyond them.

For `setNow`, one case can hold both halves of the promise. I post three tasks in reverse order, at 300 ms, 200 ms and 100 ms, and then set the time to 250 ms after the start. At that point the clock must read 250 ms and no task may have run. `runUntilIdle` must then return 2 and leave the order as first, second. This shows that overdue tasks run by deadline and not by the order in which they were posted.

The third task in that case checks the absolute deadline. It is due at 300 ms and the clock stands at 250 ms, so `advance(49ms)` must return 0 and the next `advance(1ms)` must return 1. If `setNow` shifted deadlines along with the clock, the task would sit at 550 ms and the second call would return 0. I split the 50 ms into 49 and 1 because a single `advance(50ms)` would also accept a task that runs too early.

I considered moving the clock backwards with `setNow` as well. The header says only that time moves to the given value, and a test that travels back would turn an incidental possibility into a promise. Going forward past some deadlines and short of another is enough to tell the correct behaviour from the plausible wrong ones.

`discardPending` is used when a scope ends, and the scope case about captures probably reaches it that way. That route cannot show what the queue looks like afterwards, because the scope is gone. A direct case can: I post one task due now and one due in 100 ms, discard, and expect `pendingCount()` to be 0 and `advance(100ms)` to return 0. A task posted afterwards must still run, so the recorded order contains only that one entry. This rules out an implementation that closes the queue permanently when it discards.

Posting from another thread matters because background work completes onto the main queue in this way. The new case starts a `std::thread` that posts a task and joins it before anything is driven. `pendingCount()` must then be 1, and the recorded thread id must equal the test thread's id after `runUntilIdle`. Joining first keeps the case deterministic: there is no race over when the task arrives, and no sleep or timeout is needed.

The same case asks `isCurrent` from a second thread while a task is running. The task starts a thread, that thread stores `queue.isCurrent()`, and the task joins it before returning. The flag starts as true, so a false result proves that the call really happened, which is the technique the `otherInside` flag already uses. A simple process-wide running flag would give true here, whereas the contract requires false. The blocking join inside the task is safe as long as the queue does not hold its lock while a task runs, and tasks that post to their own queue already depend on that.

Some existing cases can be sharpened cheaply. The first one ends with a pending count of 1, which shows that a task remains but not that it is usable. After the new checks, a second `runUntilIdle` returns 0, `advance(1ms)` returns 1, and the last entry in `order` is "later". The case about the 200 ms window has the same gap: a count of 1 would hold even if the task called outside had been stored with a deadline of 700 ms. With the clock at 200 ms and the deadline at 600 ms, `advance(399ms)` must return 0 and `advance(1ms)` must return 1.

Two smaller additions complete the behaviour of `advance`. When the queue is empty, `advance(1s)` must return 0 and still move the clock, so a start plus 600 ms becomes a start plus 1600 ms. A delayed task that runs through `advance` must also see its queue as current. The present check reaches `isCurrent` only through `runUntilIdle`, so I reset `inside` to false before reusing it, because otherwise the earlier true would make the second check meaningless.

For the scope, the present checks compare the references returned by `mainQueue()` and read the time from `clock()`. Code that keeps the queue or the clock for later takes `sharedMainQueue()` or `sharedClock()` instead, so I check that both return the scope's queue. In the case about dropped tasks, I also check that the pending count is 2 before the scope ends. Without that check, the case could not tell tasks that were dropped on exit from tasks that were never stored.

Nesting deserves its own case, because restoring the previous queue means more when that queue is itself virtual and has work on it. The outer scope holds a task due in one second, and the inner scope advances by one hour. That call must return 0 and leave the outer task unrun. After the inner scope ends, the outer queue must be installed again, the clock must read `kDefaultStart`, and the outer task must still be pending and run on `advance(1s)`. This also shows that the inner scope discards only its own tasks.

The clock case says in its comment that a ManualMainQueue reads `kDefaultStart` until advanced, but it checks only the first half. A clock that stayed fixed at `kDefaultStart` would pass today. I keep a shared pointer to the installed queue, advance it by one hour and expect `clock().now()` to read `kDefaultStart + 1h`. The existing check that a null pointer brings back a `SystemClock` still follows it unchanged.

The only new include is `<thread>`, and the cases otherwise use the queue API, the process-wide accessors and the standard library. I keep each behaviour in the case that already owns it where one exists, and write separate cases only for `setNow`, discarding, threads and nesting. A single long scenario would need less setup, but a failure in it would not say which promise was broken. The opening comment gains the new behaviours, so that it still summarises what the cases below it check.

@@ -1,10 +1,12 @@
 /*
  * Specifies ManualMainQueue, a hand-driven main queue with a virtual clock. runUntilIdle runs only
  * tasks that are due now and never moves time. advance moves time forward and runs delayed tasks
- * in deadline order as their times are reached, and isCurrent reports whether one of its tasks is
- * running. ManualMainQueueScope installs such a queue and its clock as the process-wide
- * mainQueue() and clock() for a block. On exit it restores the previous ones and drops tasks that
- * never ran. setClock(nullptr) returns to the system clock.
+ * in deadline order as their times are reached. setNow moves time without running anything, and
+ * discardPending drops tasks without running them. Any thread may post, but tasks run on the
+ * thread that drives the queue, and isCurrent reports whether the calling thread is running one
+ * of them. ManualMainQueueScope installs such a queue and its clock as the process-wide
+ * mainQueue() and clock() for a block. On exit it restores the previous ones, which may belong to
+ * an outer scope, and drops tasks that never ran. setClock(nullptr) returns to the system clock.
  */
 #include "platform/testing/ManualMainQueue.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/MainQueue.hpp"
@@ -40,6 +43,11 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a-child"})) << "no delayed task";
     EXPECT_EQ(queue.now(), ManualMainQueue::kDefaultStart) << "time does not move";
     EXPECT_EQ(queue.pendingCount(), 1u);
+    // Running again finds nothing due. The delayed task runs once its time is reached.
+    EXPECT_EQ(queue.runUntilIdle(), 0u);
+    EXPECT_EQ(queue.advance(1ms), 1u);
+    EXPECT_EQ(order.back(), "later");
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST(ManualMainQueue, AdvanceRunsDelayedTasksInDeadlineOrderAtTheirOwnTime) {
@@ -70,6 +78,9 @@
     using Seen = std::vector<std::pair<int, std::chrono::milliseconds>>;
     EXPECT_EQ(seen, (Seen{{1, 100ms}, {11, 100ms}, {2, 200ms}, {3, 300ms}}));
     EXPECT_EQ(queue.now(), start + 600ms);
+    // With no task left, advance still moves the clock by the full duration.
+    EXPECT_EQ(queue.advance(1s), 0u);
+    EXPECT_EQ(queue.now(), start + 1600ms);
 }
 
 TEST(ManualMainQueue, AdvanceIncludesTasksPostedDuringItThatFallInsideTheWindow) {
@@ -89,6 +100,31 @@
     EXPECT_EQ(queue.advance(200ms), 4u);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "now", "second", "inside"}));
     EXPECT_EQ(queue.pendingCount(), 1u);
+    // The clock stands at 200 ms, so outside is exactly 400 ms away.
+    EXPECT_EQ(queue.advance(399ms), 0u);
+    EXPECT_EQ(queue.advance(1ms), 1u);
+    EXPECT_EQ(order.back(), "outside");
+}
+
+TEST(ManualMainQueue, SetNowRunsNothingAndKeepsDeadlinesAtTheirAbsoluteTime) {
+    ManualMainQueue queue;
+    const auto start = queue.now();
+    std::vector<std::string> order;
+    queue.postAfter(300ms, [&] { order.push_back("third"); });
+    queue.postAfter(200ms, [&] { order.push_back("second"); });
+    queue.postAfter(100ms, [&] { order.push_back("first"); });
+
+    // Moving to 250 ms passes two deadlines, but their tasks wait until the queue is driven. They
+    // then run in deadline order.
+    queue.setNow(start + 250ms);
+    EXPECT_EQ(queue.now(), start + 250ms);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(queue.runUntilIdle(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    // third is still due at 300 ms, 50 ms from here.
+    EXPECT_EQ(queue.advance(49ms), 0u);
+    EXPECT_EQ(queue.advance(1ms), 1u);
+    EXPECT_EQ(order.back(), "third");
 }
 
 TEST(ManualMainQueue, IsCurrentOnlyWhileRunningOneOfItsTasks) {
@@ -109,6 +145,47 @@
     EXPECT_TRUE(inside);
     EXPECT_FALSE(otherInside);
     EXPECT_FALSE(queue.isCurrent());
+
+    // The same holds for a delayed task that advance runs.
+    inside = false;
+    queue.postAfter(1ms, [&] { inside = queue.isCurrent(); });
+    queue.advance(1ms);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(ManualMainQueue, TaskPostedFromAnotherThreadRunsOnTheDrivingThread) {
+    ManualMainQueue queue;
+    std::thread::id ranOn;
+    // Starts true so that a false result proves the worker thread actually asked.
+    bool currentOnWorker = true;
+    std::thread([&] {
+        queue.post([&] {
+            ranOn = std::this_thread::get_id();
+            // A task is running now, but not on this second thread.
+            std::thread([&] { currentOnWorker = queue.isCurrent(); }).join();
+        });
+    }).join();
+
+    EXPECT_EQ(queue.pendingCount(), 1u) << "posting alone runs nothing";
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(currentOnWorker);
+}
+
+TEST(ManualMainQueue, DiscardPendingDropsDueAndDelayedTasksAndLeavesTheQueueUsable) {
+    ManualMainQueue queue;
+    std::vector<std::string> order;
+    queue.post([&] { order.push_back("due"); });
+    queue.postAfter(100ms, [&] { order.push_back("delayed"); });
+
+    queue.discardPending();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(queue.advance(100ms), 0u);
+
+    queue.post([&] { order.push_back("after"); });
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"after"}));
 }
 
 TEST(ManualMainQueueScope, InstallsQueueAndClockThenRestoresThePreviousOnes) {
@@ -119,6 +196,9 @@
         // reads that time.
         platform::ManualMainQueueScope scope(ManualMainQueue::kDefaultStart + 24h);
         EXPECT_EQ(&platform::mainQueue(), &scope.queue());
+        // Code that keeps the queue or the clock for later gets the same object.
+        EXPECT_EQ(platform::sharedMainQueue().get(), &scope.queue());
+        EXPECT_EQ(platform::sharedClock().get(), &scope.queue());
         EXPECT_EQ(platform::clock().now(), ManualMainQueue::kDefaultStart + 24h);
 
         bool ran = false;
@@ -131,6 +211,24 @@
     }
     EXPECT_EQ(&platform::mainQueue(), &queueBefore);
     EXPECT_EQ(&platform::clock(), &clockBefore);
+}
+
+TEST(ManualMainQueueScope, NestedScopeLeavesTheOuterQueueItsTasksAndItsTime) {
+    platform::ManualMainQueueScope outer;
+    bool outerRan = false;
+    platform::mainQueue().postAfter(1s, [&] { outerRan = true; });
+    {
+        platform::ManualMainQueueScope inner;
+        EXPECT_EQ(&platform::mainQueue(), &inner.queue());
+        // An hour on the inner clock does not reach the outer queue's task.
+        EXPECT_EQ(inner->advance(1h), 0u);
+        EXPECT_FALSE(outerRan);
+    }
+    EXPECT_EQ(&platform::mainQueue(), &outer.queue());
+    EXPECT_EQ(platform::clock().now(), ManualMainQueue::kDefaultStart);
+    EXPECT_EQ(outer->pendingCount(), 1u);
+    EXPECT_EQ(outer->advance(1s), 1u);
+    EXPECT_TRUE(outerRan);
 }
 
 TEST(ManualMainQueueScope, DropsTasksThatNeverRanSoThatTheirCapturesAreFreed) {
@@ -155,6 +253,7 @@
         // queue is never driven in this scope.
         platform::mainQueue().post([owner, repostOnDestroy] {});
         platform::mainQueue().postAfter(1h, [owner] {});
+        EXPECT_EQ(scope->pendingCount(), 2u);
     }
     // Leaving the scope dropped both tasks, which released the last references to owner.
     EXPECT_TRUE(watched.expired());
@@ -166,8 +265,11 @@
 TEST(ProcessWideClock, NullRestoresTheSystemClock) {
     // A ManualMainQueue can serve on its own as the process-wide clock, reading kDefaultStart
     // until advanced.
-    platform::setClock(std::make_shared<ManualMainQueue>());
+    auto manual = std::make_shared<ManualMainQueue>();
+    platform::setClock(manual);
     EXPECT_EQ(platform::clock().now(), ManualMainQueue::kDefaultStart);
+    manual->advance(1h);
+    EXPECT_EQ(platform::clock().now(), ManualMainQueue::kDefaultStart + 1h);
     platform::setClock(nullptr);
     // After null, clock() is a SystemClock again.
     EXPECT_NE(dynamic_cast<platform::SystemClock*>(&platform::clock()), nullptr);
